The music stream benchmark reports an average cost, so one slow 10 ms step, such as a refill read from the file, disappears among the cheap ones. Report the longest step in milliseconds as well, because a step longer than 10 ms can be heard as a dropout.

`BM_MixMusicStream` mixes 10 ms of audio per iteration with `audioDeviceAdvance(10)`, then calls `threadsWaitUntilIdle(2000)` so that any refill is charged to the iteration that asked for it. Its counter `cpu_ms_per_audio_s` is an inverted rate over all the iterations, so it can answer the budget question but says nothing about how the cost is spread. The music ring is divided into sections, so most iterations probably mix without a refill, and a few carry the whole file read and copy.

Suppose a run has 999 iterations of 0.01 ms and one of 15 ms. The total is 24.99 ms, and the present counter shows about 2.5, well within the budget of 10. A run of 1000 iterations at 0.02499 ms each shows the same figure. With the longest iteration recorded too, the first run reports 15 and the second about 0.025. Only the first has a step that takes longer than the audio it produces.

I take the time with `std::chrono::steady_clock` around the two calls inside the loop and keep the maximum. Manual timing through the benchmark library would replace the time behind the existing counter, which I want to keep as it is. Storing every duration for a percentile would need memory that grows with the iteration count, and a maximum is enough to expose a stall. The two clock reads fall inside the measured loop, but their cost should be small beside mixing and waiting. The new value is a plain counter, not a rate, so the library does not divide it by time or iterations.

The value is wall time, which suits a wait on another thread, but a busy machine can inflate it, so it is better read over several runs than compared with a tight limit. If `threadsWaitUntilIdle` runs into its timeout, the loop still ignores the result, but the step shows up as roughly 2000 ms. A check should pin down that the music benchmark prints both counters and that the longest step is not below the mean iteration time, apart from the loop's own small overhead. The opening comment has to describe the new figure, since it already explains the existing one.

@@ -1,9 +1,13 @@
 // Cost of the software mixer: 1, 16 and 64 looping voices of 22050 Hz 16-bit mono mixed
 // into 44100 Hz stereo on the headless device, and the game's music streamed from its file
 // (the fill thread's reading and copying included). The budget is 10 ms of one core per
-// second of audio ("cpu_ms_per_audio_s").
+// second of audio ("cpu_ms_per_audio_s"). The music also reports its slowest 10 ms step in
+// wall time ("worst_step_ms"): an average hides a refill that takes longer than the audio
+// it is mixed into.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,10 +91,17 @@
         state.SkipWithError("no music stream");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         platform::audioDeviceAdvance(10);
         platform::threadsWaitUntilIdle(2000);
+        worst = std::max<Clock::duration>(worst, Clock::now() - start);
     }
+    // The longest single iteration, not a rate: more than 10 ms could not keep up live.
+    state.counters["worst_step_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(worst).count());
     state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(
         1e-5, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
